The entry-point tests say the scripted application's window is gone after RunRendererApplication, but they pass just as well when no window was ever made, because a null handle is not a window either. The run count and the window handle are also shared by every scripted application in the process, and the count is right only where a test resets it by hand. The exception test does not confirm that Run was entered. Each of these tests should judge its own application alone, and the window checks should fail when Create left no window.

CScriptedApp reports to its tests in two different ways. Destruction goes through a bool pointer that the test owns, while the run count and the window handle go into the static members runs and lastWindow. The statics exist because RunRendererApplication takes ownership of the application and destroys it, so the test cannot read members afterwards. They solve that lifetime problem, but they tie together tests that should be independent.

The more serious weakness is in the window checks. FailedCreateRunsNothingAndStillTearsDown and RunsResultIsTheExitCodeAndTheWindowGoes both contain EXPECT_FALSE(IsWindow(CScriptedApp::lastWindow)). Create stores whatever CreateWindowExA returns, without looking at it. If that call returns null, lastWindow is null, IsWindow gives FALSE for it, and the check passes although nothing was torn down. The same happens when Create is not called at all: lastWindow is then either its initial null or a handle left by an earlier test, whose window is probably gone too.

The failed-Create case shows this with values. Suppose CreateWindowExA returns null. Under the present lines the result is 0, runs is 0, destroyed is true and IsWindow(nullptr) is FALSE, so those four expectations all hold and say nothing about a window. With a separate expectation that the handle is not null, the same run fails there and names the real cause. When the window is made, the handle is non-null, the teardown destroys it, and both expectations hold.

The run count has a smaller version of the same problem. Two tests write CScriptedApp::runs = 0 first, and AnExceptionFromRunStillDestroysTheApplication does not. If that test simply read the count today, it would get 1 when run alone, but 2 after RunsResultIsTheExitCodeAndTheWindowGoes in the same process, since that test leaves the count at 1. So the test that most needs to know whether Run was entered cannot ask without repeating the reset. As it stands, it accepts any std::runtime_error, wherever it was thrown.

I could keep the statics and add a reset function, or reset them in a fixture. The first still depends on somebody remembering the call, and EntryPointTest is only an alias of ProductTest, so a fixture would need a new class just for this. The constructor already takes a pointer to something the test owns, and extending that idea is simpler: one small struct on the test's stack holds the window, the run count and the destroyed flag, each with a default. Every test then starts from fresh values by declaring it, and the struct outlives the application because RunRendererApplication destroys the application before it returns or while the exception leaves it.

For the null check I use EXPECT_NE rather than ASSERT_NE. In the failed-Create test the log is examined after the window checks, and those later findings remain useful when the window is missing. The null check sits directly before the IsWindow check, so a failure reads in the right order. It relies on the platform knowing the "STATIC" class without registration, as Windows does; the test already passes that class name to CreateWindowExA in order to have a window, so this is probably safe, but it is the one assumption the stricter check makes.

In the exception test I expect a run count of 1 after the throw. Run increments the count before it throws, so with runThrows set the count is 1 exactly when the exception came through Run once. I do not add a claim about the window there. The contract of RunRendererApplication describes the teardown as following Run, and whether the window also goes when Run throws has to be settled by the program, not assumed by this test.

The existing expectations keep their values: exit code 0 with no runs for E_FAIL, exit code 7 with one run for S_OK, and the application destroyed in all three cases. The scripted results handed to the constructor keep their order and meaning, and only its first argument changes type. CScriptedApp lives in an unnamed namespace, so no other file can depend on its statics or its constructor.

@@ -13,30 +13,36 @@
 namespace pelagor::test {
 namespace {
 
-// An application whose Create and Run are scripted; it tells when it is destroyed.
+// What one scripted application did. The test holds it, since the application is gone by the time
+// the test looks.
+struct ScriptedRecord {
+    HWND window = nullptr;  // what Create got for its window
+    int runs = 0;
+    bool destroyed = false;
+};
+
+// An application whose Create and Run are scripted; it notes what happens to it in the record.
 class CScriptedApp : public CPelagorApp {
 public:
-    CScriptedApp(bool* destroyed, HRESULT createResult, int runResult, bool runThrows)
-        : CPelagorApp("renderer.exe"), m_destroyed(destroyed), m_createResult(createResult),
+    CScriptedApp(ScriptedRecord* record, HRESULT createResult, int runResult, bool runThrows)
+        : CPelagorApp("renderer.exe"), m_record(record), m_createResult(createResult),
           m_runResult(runResult), m_runThrows(runThrows) {}
-    ~CScriptedApp() override { *m_destroyed = true; }
+    ~CScriptedApp() override { m_record->destroyed = true; }
     // What a start-up that got as far as the window and the Direct3D object leaves.
     HRESULT Create(HINSTANCE) override {
         m_hWnd = CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        lastWindow = m_hWnd;
+        m_record->window = m_hWnd;
         m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
         return m_createResult;
     }
     int Run() override {
-        ++runs;
+        ++m_record->runs;
         if (m_runThrows) throw std::runtime_error("run failed");
         return m_runResult;
     }
-    static inline int runs = 0;
-    static inline HWND lastWindow = nullptr;
 
 private:
-    bool* m_destroyed;
+    ScriptedRecord* m_record;
     HRESULT m_createResult;
     int m_runResult;
     bool m_runThrows;
@@ -56,12 +62,12 @@
 }
 
 TEST_F(EntryPointTest, FailedCreateRunsNothingAndStillTearsDown) {
-    bool destroyed = false;
-    CScriptedApp::runs = 0;
-    EXPECT_EQ(RunRendererApplication(std::make_unique<CScriptedApp>(&destroyed, E_FAIL, 5, false), nullptr), 0);
-    EXPECT_EQ(CScriptedApp::runs, 0);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(IsWindow(CScriptedApp::lastWindow));
+    ScriptedRecord record;
+    EXPECT_EQ(RunRendererApplication(std::make_unique<CScriptedApp>(&record, E_FAIL, 5, false), nullptr), 0);
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_NE(record.window, nullptr);  // there was a window to take down
+    EXPECT_FALSE(IsWindow(record.window));
     const std::string log = NewLog();
     const size_t device = log.find("Release m_pd3dDevice\n");
     ASSERT_NE(device, std::string::npos);
@@ -82,19 +88,20 @@
 }
 
 TEST_F(EntryPointTest, RunsResultIsTheExitCodeAndTheWindowGoes) {
-    bool destroyed = false;
-    CScriptedApp::runs = 0;
-    EXPECT_EQ(RunRendererApplication(std::make_unique<CScriptedApp>(&destroyed, S_OK, 7, false), nullptr), 7);
-    EXPECT_EQ(CScriptedApp::runs, 1);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(IsWindow(CScriptedApp::lastWindow));
+    ScriptedRecord record;
+    EXPECT_EQ(RunRendererApplication(std::make_unique<CScriptedApp>(&record, S_OK, 7, false), nullptr), 7);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_NE(record.window, nullptr);  // there was a window to take down
+    EXPECT_FALSE(IsWindow(record.window));
 }
 
 TEST_F(EntryPointTest, AnExceptionFromRunStillDestroysTheApplication) {
-    bool destroyed = false;
-    EXPECT_THROW(RunRendererApplication(std::make_unique<CScriptedApp>(&destroyed, S_OK, 0, true), nullptr),
+    ScriptedRecord record;
+    EXPECT_THROW(RunRendererApplication(std::make_unique<CScriptedApp>(&record, S_OK, 0, true), nullptr),
                  std::runtime_error);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST_F(EntryPointTest, TheProductsNamesAndTheWidescreenKey) {
